The code that turns property list elements into values repeats itself. Every element name check spells out its own strcmp, the fallback for an element without text is written separately for keys, numbers and strings, and each fault found while reading a value assembles its message with the line number and then returns false by hand. A new element type or fault means copying these patterns again, and a slip is easy to miss. Please state each of these rules once. Parsed values, error texts and line numbers must stay exactly as they are.

parseValue decides what an element is by comparing its name with a fixed set of strings, and each comparison is a full std::strcmp(...) == 0 expression. The check for date, string and data strings three of them together on one line, and parsePropertyList uses the negated form for the plist root. The comparison itself is trivial, but strcmp returns zero on a match, so a reader has to check the sign of every one. A predicate that takes the element and the expected name reads as the question being asked.

The second repetition concerns missing text. GetText is null for an empty element, and a std::string can't be built from null, as the comment in the dict branch says. The dict branch therefore calls GetText twice inside a conditional, while the number and string branches each apply the same conditional to the local variable text. parseNumber handles the null a fourth time with its own early return. That is one fact about tinyxml2 spread over four places, and the comment explaining it stands at only one of them.

The third repetition is the fault path. Four faults in parseValue assign a message to error, append at(...) for the line number, and then return false in a separate statement. Forgetting the return would let parsing continue after a fault, and forgetting at(...) would lose the line number. Neither mistake would stop the code from compiling.

I will add three small functions in the anonymous namespace. isNamed compares an element's name, textOf returns its text or an empty string, and failAt writes the message with the line number and returns false, so that a branch can return its result directly. failAt takes over the work of at, which then has no reason to exist separately. Inside parseValue the locals name and text also go away, because the element itself carries both.

I considered a table that maps element names to handler functions, since the chain of name checks suggests one. The branches do not have the same shape, though: dict and array recurse, integer and real share a conversion that depends on which of the two it is, and the remaining ones only copy text or set a flag. A table would need a handler for each of these and would hide the recursion, so it would cost more than the comparisons it replaces. Keeping the chain also keeps the order of the checks as it is today.

The null check in parseNumber needs some care. Once the number branch stores textOf(e) in out.text and passes out.text.c_str(), the pointer can no longer be null, so the check becomes dead code. An empty text must still be rejected, and it is: with an empty string neither strtoll nor strtod converts anything, end stays equal to text, and the existing condition returns false. I will say so in the comment there, because that condition now carries the empty case alone. The only difference inside the function is that out is assigned before the failure. The assigned value is 0, which is also the default of number in PlistValue, so the caller sees the same value.

Take an empty integer element on line 4. Today text is null, out.text becomes empty, parseNumber returns false at its first statement, and error reads "<integer> holds no number (line 4)". With the new code, textOf gives an empty string, strtoll returns 0 with end at the start of the text, and parseNumber returns false at the later condition. failAt then builds the same message from e->Name() and the same line number.

Take a dict that holds an empty key element followed by a true element. Today the conditional in push_back turns the null text into an empty key, and the value has type BOOLEAN with boolean set to true. With the new code textOf(k) gives the same empty key, and isNamed(e, "true") gives true where the comparison of the first letter did before. For a false element the same call gives false, so that branch no longer relies on the two names starting with different letters.

The faults in parsePropertyList stay outside failAt. The ones for a missing plist root and an empty plist carry no line number today, and routing them through failAt would change their text. SpriteFrameCache and AnimationManager both pass the error string on when parsing fails, so its wording is worth keeping stable. Only the name comparison for the root moves to isNamed.

A test should pin down the exact messages, including the line, for an element where a key is expected, a key without a value, an unknown element and a number element with no text. It should also cover an empty key and an empty string element, which parse successfully, and both boolean elements. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -26,14 +26,27 @@
 
 namespace {
 
-std::string at(const tinyxml2::XMLElement* e)
+bool isNamed(const tinyxml2::XMLElement* e, const char* name)
 {
-    return " (line " + std::to_string(e->GetLineNum()) + ")";
+    return std::strcmp(e->Name(), name) == 0;
+}
+
+// GetText is null for an empty element, and a std::string can't be built from null.
+std::string textOf(const tinyxml2::XMLElement* e)
+{
+    const char* text = e->GetText();
+    return text ? text : "";
+}
+
+// Always returns false, so that a branch can report its fault and leave in one statement.
+bool failAt(const tinyxml2::XMLElement* e, const std::string& fault, std::string& error)
+{
+    error = fault + " (line " + std::to_string(e->GetLineNum()) + ")";
+    return false;
 }
 
 bool parseNumber(const char* text, bool integer, double& out)
 {
-    if (!text) return false;
     char* end = nullptr;
     // The conversions set errno on overflow but never clear it, so a stale ERANGE would reject a
     // good number.
@@ -41,7 +54,7 @@
     out = integer ? double(std::strtoll(text, &end, 10)) : std::strtod(text, &end);
     // Fails when nothing was converted or the value is out of range. After that only trailing
     // blanks may follow: "12 " passes, while "1.5" read as an integer stops at the point and
-    // fails.
+    // fails. An empty text converts nothing, so it is rejected here too.
     if (end == text || errno == ERANGE) return false;
     while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
     return *end == '\0';
@@ -49,31 +62,23 @@
 
 bool parseValue(const tinyxml2::XMLElement* e, PlistValue& out, std::string& error)
 {
-    const char* name = e->Name();
-    const char* text = e->GetText();
-    if (std::strcmp(name, "dict") == 0) {
+    if (isNamed(e, "dict")) {
         out.type = PlistValue::Type::DICT;
         // Keys and values alternate as siblings: k stands on a key, v is the element after it, and
         // setting k to v at the end lets the loop step on to the next key.
         for (const tinyxml2::XMLElement* k = e->FirstChildElement(); k; k = k->NextSiblingElement()) {
-            if (std::strcmp(k->Name(), "key") != 0) {
-                error = std::string("<") + k->Name() + "> where a <key> was expected" + at(k);
-                return false;
-            }
+            if (!isNamed(k, "key"))
+                return failAt(k, std::string("<") + k->Name() + "> where a <key> was expected", error);
             const tinyxml2::XMLElement* v = k->NextSiblingElement();
-            if (!v) {
-                error = "key without a value" + at(k);
-                return false;
-            }
+            if (!v) return failAt(k, "key without a value", error);
             PlistValue value;
             if (!parseValue(v, value, error)) return false;
-            // GetText is null for an empty element, and a std::string can't be built from null.
-            out.dict.push_back({k->GetText() ? k->GetText() : "", std::move(value)});
+            out.dict.push_back({textOf(k), std::move(value)});
             k = v;
         }
         return true;
     }
-    if (std::strcmp(name, "array") == 0) {
+    if (isNamed(e, "array")) {
         out.type = PlistValue::Type::ARRAY;
         for (const tinyxml2::XMLElement* v = e->FirstChildElement(); v; v = v->NextSiblingElement()) {
             PlistValue value;
@@ -82,28 +87,25 @@
         }
         return true;
     }
-    if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
+    if (isNamed(e, "true") || isNamed(e, "false")) {
         out.type = PlistValue::Type::BOOLEAN;
-        out.boolean = name[0] == 't';
+        out.boolean = isNamed(e, "true");
         return true;
     }
-    const bool integer = std::strcmp(name, "integer") == 0;
-    if (integer || std::strcmp(name, "real") == 0) {
+    const bool integer = isNamed(e, "integer");
+    if (integer || isNamed(e, "real")) {
         out.type = integer ? PlistValue::Type::INTEGER : PlistValue::Type::REAL;
-        out.text = text ? text : "";
-        if (!parseNumber(text, integer, out.number)) {
-            error = std::string("<") + name + "> holds no number" + at(e);
-            return false;
-        }
+        out.text = textOf(e);
+        if (!parseNumber(out.text.c_str(), integer, out.number))
+            return failAt(e, std::string("<") + e->Name() + "> holds no number", error);
         return true;
     }
-    if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 || std::strcmp(name, "data") == 0) {
+    if (isNamed(e, "string") || isNamed(e, "date") || isNamed(e, "data")) {
         out.type = PlistValue::Type::STRING;
-        out.text = text ? text : "";
+        out.text = textOf(e);
         return true;
     }
-    error = std::string("unknown element <") + name + ">" + at(e);
-    return false;
+    return failAt(e, std::string("unknown element <") + e->Name() + ">", error);
 }
 
 } // namespace
@@ -116,7 +118,7 @@
         return false;
     }
     const tinyxml2::XMLElement* plist = doc.RootElement();
-    if (!plist || std::strcmp(plist->Name(), "plist") != 0) {
+    if (!plist || !isNamed(plist, "plist")) {
         error = "no <plist> element";
         return false;
     }
